When two pictures that should be equal are not, the tests print the start of two long lists of decimal numbers. That output does not say where the pictures differ or what colour was expected. Most of these comparisons also look only at the pixel values, so a picture of the wrong width and height passes if its pixels run in the same order. Every test that expects two whole pictures to be equal should also require equal sizes. On failure it should report both sizes, or how many pixels differ, where they lie, and the found and expected colour of the first one.

The checks that expect two whole pictures to be equal compare the `pixels` vectors of two `Raster` values with `EXPECT_EQ`. This happens in the BMP, PNG and quantize tests and in the check that certain cards are the same in every set. The vector comparison is exact, so a wrong pixel does fail the test. The weakness lies in what the comparison leaves out and in what it prints when it fails.

What it leaves out is the shape. A `Raster` keeps `width` and `height` beside a flat vector that runs row by row, and the vector alone does not say where a row ends. Only the 24-bit BMP test asserts the width and height before it compares pixels. The 4-bit BMP, PNG, quantize and card comparisons take `.pixels` from both sides and drop the dimensions.

A small example shows the gap. Take a picture 3 wide and 2 high, filled with rgb(10, 20, 30), and another 2 wide and 3 high with the same fill. Both vectors hold six equal values, so `EXPECT_EQ(a.pixels, b.pixels)` passes although the pictures have different shapes. The new comparison looks at the dimensions first and fails with "the picture is 2 x 3, expected 3 x 2".

What it prints is the other half of the problem. On a mismatch, googletest prints the two vectors as decimal integers and cuts a long container short after its first few dozen elements. The PNG test goes up to 201 x 282 pixels, so the printed part does not even cover the first row. If the fault lies further down, both printed lists look the same.

Even when the wrong value is printed, it is hard to read. In the same 3 x 2 picture, let the pixel at column 2, row 0 be rgb(10, 20, 31) and the one at column 1, row 1 be 0. Today the first of these appears as 4278850591 against 4278850590, and the reader has to work out the channels and the position by hand. With the new comparison the message says that 2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1. It then says that the first, at 2,0, is rgb(10, 20, 31) alpha 255 where rgb(10, 20, 30) alpha 255 is expected.

I put the comparison into one function, `same_picture`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, while the test can still stream its own context, such as the dimensions or the number of colours, after the macro. The failure is also reported at the line of the calling test. If the function called `EXPECT_EQ` itself, it would report a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again.

Another option is to add two dimension checks before each pixel comparison, as the 24-bit BMP test does. That closes the size gap, but it repeats the same lines in every test and leaves the output as unreadable as it is now. A third option is to build on `differing_share`, which sits just above the new function. It returns only a ratio and indexes the second picture by the pixel count of the first, so it suits the tests that want pictures to differ and not an equality check.

The order of the checks inside `same_picture` matters. Unequal dimensions return at once, because a position in one picture means nothing in a picture of another width. Next comes the length of the two pixel vectors. The `Raster` constructor always makes it width times height, but the members are public, and the old vector comparison would notice a different length. With this check nothing that failed before can pass now, and the loop cannot read past the end of the shorter vector.

For the position I report the bounding columns and rows of all the differences as well as the first differing pixel. The two together tell typical faults apart. A swapped channel or a bad palette entry tends to spread over the whole picture, a padding or nibble error probably shows up in the last columns, and an off-by-one in the row order affects nearly every row. A full list of differing pixels would bring back the flood of numbers that I want to avoid.

The colour is written with its alpha value, because the comparison covers the whole 32-bit `Pixel`. Two pixels can agree in red, green and blue and still be unequal, and a message showing only the three channels would then print the same colour twice. `pixel_text` builds the string from `red_of`, `green_of`, `blue_of` and `alpha_of` with `std::to_string`, so no new include is needed.

In the 24-bit BMP test, the two assertions on width and height become part of the single call. The expected picture is the one the test has just built with those dimensions, so the requirement stays the same. One small difference is that the old assertions ended the test at the first wrong size, while `EXPECT_TRUE` lets the loop go on to the remaining sizes. I prefer that here, since seeing which widths fail helps to recognise a padding error.

The two card comparisons gain the most in their output, because at present they carry no message of their own. They run in a loop over sizes and sets, so a failure does not say which combination broke. I add the card, the set and the size to the message there, with the size cast to `int` as an enum class cannot be streamed directly. The cards that are compared stay the same two, the ace of spades and the seven of hearts.

The comparison now decides whether several other tests pass, so it needs a test of its own. A picture must equal itself, and the 2 x 3 picture must fail against the 3 x 2 one even though their pixel vectors are asserted to be equal. The two-pixel example pins the count, the bounding columns and rows and the choice of the first pixel. The second wrong pixel lies further left but one row lower, so mixing up column order and row order would be caught.

The last case changes only the alpha of the pixel at column 0, row 1, and expects exactly one difference, with alpha 0 against alpha 255. I compare the complete messages with `EXPECT_STREQ`, because the wording is the point of the function and its numbers are easy to get wrong. The existing comparisons should keep passing, since each of them relates a picture to its own round trip or to the same card at the same size. Running the whole test program will confirm that the added size requirement holds in each of them.

@@ -116,10 +116,81 @@
     return double(n) / a.pixels.size();
 }
 
+// One pixel in words for a failure message, such as "rgb(206, 18, 34) alpha 255".
+std::string pixel_text(Pixel p) {
+    return "rgb(" + std::to_string(red_of(p)) + ", " + std::to_string(green_of(p)) + ", " +
+           std::to_string(blue_of(p)) + ") alpha " + std::to_string(alpha_of(p));
+}
+
+// Whether two pictures have the same size and the same pixels, alpha included. A failure gives
+// both sizes, or how many pixels differ, the columns and rows they lie in and the first of them.
+testing::AssertionResult same_picture(const Raster& got, const Raster& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", expected "
+                                           << want.width << " x " << want.height;
+    // The members are public, so the vectors can differ in length even at equal sizes.
+    if (got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << "the picture holds " << got.pixels.size() << " pixels, expected "
+                                           << want.pixels.size();
+    const size_t width = size_t(want.width);
+    size_t count = 0, first = 0;
+    int left = want.width, right = -1, top = want.height, bottom = -1;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+        int x = int(i % width), y = int(i / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << want.pixels.size() << " pixels differ, in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first, at " << first % width << "," << first / width << ", is "
+                                       << pixel_text(got.pixels[first]) << ", expected "
+                                       << pixel_text(want.pixels[first]);
+}
+
 // Both card sizes, looped over by most of the library tests.
 const CardSize kSizes[] = {CardSize::Small, CardSize::Large};
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The comparison of whole pictures that the tests below rely on
+
+TEST(ArtPictureComparison, TellsSizesApartAndLocatesDifferingPixels) {
+    const Raster want(3, 2, rgb(10, 20, 30));
+    EXPECT_TRUE(same_picture(want, want));
+
+    // The same six pixels in two columns and three rows: only the size tells the two apart.
+    const Raster turned(2, 3, rgb(10, 20, 30));
+    ASSERT_EQ(turned.pixels, want.pixels);
+    const testing::AssertionResult size_result = same_picture(turned, want);
+    EXPECT_FALSE(size_result);
+    EXPECT_STREQ(size_result.message(), "the picture is 2 x 3, expected 3 x 2");
+
+    // The first difference is the first in row order, although the second lies further left.
+    Raster two_off = want;
+    two_off.at(2, 0) = rgb(10, 20, 31);
+    two_off.at(1, 1) = 0;
+    const testing::AssertionResult two_result = same_picture(two_off, want);
+    EXPECT_FALSE(two_result);
+    EXPECT_STREQ(two_result.message(),
+                 "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, at 2,0, is "
+                 "rgb(10, 20, 31) alpha 255, expected rgb(10, 20, 30) alpha 255");
+
+    // A pixel that differs in alpha alone counts as different.
+    Raster clear = want;
+    clear.at(0, 1) = want.at(0, 1) & 0x00FFFFFFu;
+    const testing::AssertionResult alpha_result = same_picture(clear, want);
+    EXPECT_FALSE(alpha_result);
+    EXPECT_STREQ(alpha_result.message(),
+                 "1 of 6 pixels differ, in columns 0 to 0 and rows 1 to 1; the first, at 0,1, is "
+                 "rgb(10, 20, 30) alpha 0, expected rgb(10, 20, 30) alpha 255");
+}
 
 // ---------------------------------------------------------------------------
 // File formats
@@ -131,10 +202,7 @@
         Raster r(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) r.at(x, y) = rgb(x * 7, y * 5, (x + y) * 3);
-        Raster back = read_bmp(bmp24(r));
-        ASSERT_EQ(back.width, w);
-        ASSERT_EQ(back.height, h);
-        EXPECT_EQ(back.pixels, r.pixels) << w << "x" << h;
+        EXPECT_TRUE(same_picture(read_bmp(bmp24(r)), r)) << w << "x" << h;
     }
 }
 
@@ -152,7 +220,7 @@
         auto f = bmp4(q);
         // Offset 28 is the bit count: 14 bytes of file header plus 14 bytes into the info header.
         EXPECT_EQ(u16(f, 14 + 14), 4);
-        EXPECT_EQ(read_bmp(f).pixels, expand(q).pixels) << w << "x" << h;
+        EXPECT_TRUE(same_picture(read_bmp(f), expand(q))) << w << "x" << h;
     }
 }
 
@@ -190,7 +258,7 @@
         Raster r(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) r.at(x, y) = rgb(x * 7, y * 5, (x * y) * 3);
-        EXPECT_EQ(read_png(png_rgb(r)).pixels, r.pixels) << w << "x" << h;
+        EXPECT_TRUE(same_picture(read_png(png_rgb(r)), r)) << w << "x" << h;
         // 16 and 17 colours sit on either side of the switch from 4-bit to 8-bit indices, and 2
         // and 256 are the ends of the range.
         for (int colours : {2, 16, 17, 256}) {
@@ -204,7 +272,7 @@
             // Byte 24 is IHDR's bit depth: 8 bytes of signature, 4 of chunk length and 4 of chunk
             // type come first, then 4 each for width and height.
             EXPECT_EQ(f[24], colours <= 16 ? 4 : 8) << colours;  // bit depth in the header
-            EXPECT_EQ(read_png(f).pixels, expand(q).pixels) << w << "x" << h << ", " << colours << " colours";
+            EXPECT_TRUE(same_picture(read_png(f), expand(q))) << w << "x" << h << ", " << colours << " colours";
         }
     }
 }
@@ -216,7 +284,7 @@
     for (int i = 0; i < 200; ++i) few.pixels[i] = rgb((i % 12) * 20, 40, 200);
     Indexed q = quantize(few, 16, false);
     EXPECT_LE(q.palette.size(), 16u);
-    EXPECT_EQ(expand(q).pixels, few.pixels);
+    EXPECT_TRUE(same_picture(expand(q), few));
 
     // Red runs from 0 to 255 across and blue in steps of 16 down, far more than 16 colours, so
     // only the size of the error is bounded.
@@ -398,8 +466,10 @@
         for (int set = 1; set < kCardSets; ++set) {
             // Spot checks: the ace of spades and the seven of hearts (rank 6) of each set equal
             // set 0's, pixel for pixel.
-            EXPECT_EQ(card_face(size, set, kSpades, 0).pixels, card_face(size, 0, kSpades, 0).pixels);
-            EXPECT_EQ(card_face(size, set, kHearts, 6).pixels, card_face(size, 0, kHearts, 6).pixels);
+            EXPECT_TRUE(same_picture(card_face(size, set, kSpades, 0), card_face(size, 0, kSpades, 0)))
+                << "ace of spades, set " << set << ", size " << int(size);
+            EXPECT_TRUE(same_picture(card_face(size, set, kHearts, 6), card_face(size, 0, kHearts, 6)))
+                << "seven of hearts, set " << set << ", size " << int(size);
         }
 }
 
